The DBF tests say nothing about an append that dies after writing its record but before raising the header count. The table layer promises to recognise such a leftover record, and the next append should take its number. Please cover that situation, including what a second open of the same file sees, and check that a zapped table reports no leftover. A regression here could silently corrupt row counts.

DbfFile writes an append in a fixed order: first the record bytes with the end byte, then the header count. The header offers writeTail for the first half, hasTornTail to recognise a file where the second half never happened, and refreshCount for an open that needs the latest count. The tests do not exercise this group. Even the checks after zap compare only recordCount() and the file size, so a hasTornTail that wrongly answered true on an emptied table would pass them.

The natural way to stage the interruption is writeTail itself, because it is documented to leave the count alone. Patching raw bytes would repeat the record layout in the test, and arming the write fault in FileIo would tie the test to how many writes appendRecord makes. I use two opens of one file, a writable writer and a read-only reader. DbfFile keeps no row cache, so the reader must see the writer's bytes, while its count changes only when it asks for it again.

The sequence starts with one blank record appended normally, where reader.hasTornTail() must be false. Then 7 goes into field 2 and writer.writeTail(2, r) runs: reader.refreshCount() must still give 1, and hasTornTail() must now give true. Next the same field gets 8 and appendRecord runs. Since the record is written as count + 1, it must return 2 and land on the abandoned bytes. The reader still holds 1 in recordCount() until refreshCount() gives 2, after which the tail is gone and record 2 decodes to 8.0. Reading 7 there would mean that the unfinished record had survived.

The file size matters as well. After the second append it must be the header length plus two record lengths plus one byte for the end mark. If the append went after the leftover instead of over it, the file would be one record longer, and this check would catch that even if the count looked right. For the zapped table the present checks already give a count of 0 and a size of headerLength() + 1. With those values hasTornTail() has to be false, because the single byte past the header is the end mark and not part of a record. That is the boundary where an off-by-one in the tail check would show, so I add the expectation right after the size check.

I leave two things out on purpose. I do not expect readRecord(2, r) to throw while the tail is torn, because the bytes are physically there and the header only says that the number must be at most the count; whether that is enforced still has to be checked. I also do not reopen the file in its torn state, since the reader opened beforehand already covers what another open sees. No production code has to change, and the existing expectations stay as they are.

@@ -196,6 +196,36 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// An append writes its record first and its count last. One that stops between the two leaves a
+// record past the count, and the next append writes over it.
+TEST(DbfFile, TailOfAnUnfinishedAppendIsSeenAndWrittenOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tail.dbf"));
+    DbfFile::create(path, sampleFields());
+    DbfFile writer(path, true);
+    QByteArray r = writer.blankRecord();
+    writer.appendRecord(r);
+    DbfFile reader(path, false);
+    EXPECT_FALSE(reader.hasTornTail());
+
+    // writeTail alone stands for an append that never got to its count.
+    writer.encode(r, 2, Value::numeric(7));
+    writer.writeTail(2, r);
+    EXPECT_EQ(reader.refreshCount(), 1u);
+    EXPECT_TRUE(reader.hasTornTail());
+
+    writer.encode(r, 2, Value::numeric(8));
+    EXPECT_EQ(writer.appendRecord(r), 2u);
+    // The reader keeps the count it last read until it is asked to read it again.
+    EXPECT_EQ(reader.recordCount(), 1u);
+    EXPECT_EQ(reader.refreshCount(), 2u);
+    EXPECT_FALSE(reader.hasTornTail());
+    // Written after the leftover instead of over it, the file would be one record longer.
+    EXPECT_EQ(readAll(path).size(), reader.headerLength() + 2 * reader.recordLength() + 1);
+    reader.readRecord(2, r);
+    EXPECT_EQ(reader.decode(r, 2).number, 8.0);
+}
+
 TEST(DbfFile, PackedCopyKeepsLiveRowsInOrderAndZapEmpties) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.dbf"));
@@ -230,6 +260,8 @@
     file.zap();
     EXPECT_EQ(file.recordCount(), 0u);
     EXPECT_EQ(readAll(path).size(), file.headerLength() + 1);
+    // The end mark alone does not count as the tail of an unfinished append.
+    EXPECT_FALSE(file.hasTornTail());
 }
 
 // Damaged files built here byte by byte: each refused with the file's name and the fault.
